The number of threads the local speech engine uses for a decoding follows from the processor count alone, and whoever runs the program cannot change it. That is too many on a small or shared machine and too few on a large one. Let an environment variable, LOCAL_ENGINE_THREADS, set it to a whole number from 1 to 64. Without a usable value, the automatic choice must stay as it is.

In `decode`, `params.n_threads` is always `engine_thread_count(std::thread::hardware_concurrency())`. That function takes half of the logical processors and clamps the result to 4..8, which is a sensible guess for an ordinary desktop. However, it is only a guess. A machine with 2 processors still gets 4 threads, and one with 64 processors never gets more than 8. A processor quota may not show up in `hardware_concurrency()` at all. The person who knows the machine has no way to correct the number.

An environment variable fits here because `decode` receives only the context, the samples and `single_segment`. It has no access to the stored settings, so a settings key would mean passing another argument through each caller. I also don't want to put the override inside `engine_thread_count`. The unit tests call it with a processor count and expect a fixed answer, and the benchmark calls it too, so it should remain a pure function of its argument. A small helper beside `decode` can read LOCAL_ENGINE_THREADS first and fall back to `engine_thread_count` otherwise.

The parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. "8 threads" is then refused instead of being read as 8, and an empty value is refused as well. Zero and negative numbers parse as an `int` but fail the lower bound of 1. The upper bound of 64 keeps a typing slip such as 800 from starting hundreds of threads. A refused value leads to the automatic count and not to an error, since a mistyped tuning option should not cost anyone a dictation. The drawback is that the mistake goes unannounced, so the comment on the helper states the rule.

Take a machine with 64 logical processors. Today the count is 8 whatever the environment says. With LOCAL_ENGINE_THREADS=16 it becomes 16, while "16x" or "0" still gives 8. On a machine with 2 processors the count is 4 today, and LOCAL_ENGINE_THREADS=2 brings it down to 2. With the variable unset, both machines keep their present counts, because the fallback makes the same call as before.

I read the variable for each decoding instead of storing it in a static. The lookup costs next to nothing compared with running the model, and a test can change the value between two runs. Concurrent reads are safe as long as nothing modifies the environment at the same time, which probably holds once the program is running. The benchmark takes its own count from `engine_thread_count`, so that number will not match the engine's when the variable overrides it; it is best run with the variable unset. A test should set the variable to a valid value and to a malformed one, and check that a decoding succeeds in both cases.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/unicode.h"
@@ -67,6 +70,26 @@
     }
 }
 
+// Overrides the automatic thread count; a whole number from 1 to kMaxChosenThreads.
+constexpr const char* kThreadsVariable = "LOCAL_ENGINE_THREADS";
+constexpr int kMaxChosenThreads = 64;
+
+// The automatic count stays within 4 to 8, which suits neither a small shared machine nor a large
+// one, so the environment may name another. A value that is not entirely a number, or is out of
+// range, counts as absent: a mistyped option must not cost anyone a dictation.
+int decoding_thread_count() {
+    if (const char* text = std::getenv(kThreadsVariable)) {
+        const std::string_view view(text);
+        const char* const end = view.data() + view.size();
+        int chosen = 0;
+        const auto [rest, ec] = std::from_chars(view.data(), end, chosen);
+        // Stopping before the end means trailing text, as in "8 threads".
+        const bool is_number = ec == std::errc() && rest == end;
+        if (is_number && chosen >= 1 && chosen <= kMaxChosenThreads) return chosen;
+    }
+    return engine_thread_count(std::thread::hardware_concurrency());
+}
+
 // One decoding run on a state of its own, so several callers can share one loaded model.
 TranscriptOutcome decode(const std::shared_ptr<WhisperContext>& context,
                          const std::vector<float>& samples, bool single_segment) {
@@ -79,7 +102,7 @@
 
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.greedy.best_of = 1;
-    params.n_threads = engine_thread_count(std::thread::hardware_concurrency());
+    params.n_threads = decoding_thread_count();
     params.language = "en";
     params.translate = false;
     // Earlier text is not used as a prompt, so one run's result does not lean on what was said
